The archive and restore tests say too little about the bytes themselves. Data archived in a compressed format is never restored successfully and compared, only refused when damaged. A file that grows while it is read has its content unchecked, and a shrinking one is checked only in its padding. The recursive-create test does not look at what it wrote. The data-zone test covers one zone, and its source keeps state between runs. Make these tests compare actual content, with more sizes, formats and zones, so that lost, moved or altered bytes fail them.

The tests I am looking at exercise the road that carries an object's bytes, but several of them stop short of looking at those bytes. A return code of 0 or a file that exists is weak evidence for an archive library. What matters is that the content that goes in is the content that comes out. I want to close the places where a wrong byte would pass, and to do it without changing any expectation that already holds.

The first weak spot is the file that changes size during an archive. The source is `std::string(20000, 'a')`, and the content comparison sits under `newSize < 20000`. With `newSize` equal to 50000 that comparison is skipped altogether, so the condition lets any bytes through. With 5000, only `data.substr(5000)` is compared with 15000 zero bytes, and the first 5000 bytes of the payload are not part of the comparison.

The choice of a single repeated letter makes this worse. Even if I compared the first 5000 bytes, a block delivered twice or two blocks swapped would look identical, because every position holds 'a'. So I need content that depends on position before stronger comparisons are worth writing. I want one small helper for it, `numbered_data`, which writes the decimal numbers from 0 upwards with a space after each and cuts the result to the wanted length.

For example, `numbered_data(8)` gives "0 1 2 3 ". The text never settles into a fixed period, since the numbers keep rising, so a shifted or repeated block shows up in a plain string comparison. It is also deterministic, which random bytes would not be without a fixed seed, and its digits repeat often enough to give a compressor something to do. I prefer it to a byte counter modulo 256, because with that pattern a block of 4096 bytes looks the same at every multiple of 4096.

With that content the expected payload can be stated in one expression for both sizes. For 50000, the kept length is 20000, so the payload must equal the file as it was, with no padding. For 5000, the kept length is 5000, so the payload must be the first 5000 original bytes followed by 15000 zeros. The old zero-padding check is contained in the new comparison, so nothing is given up. This holds because `truncate` leaves the bytes below the new length alone.

The second gap is the conversion to compressed formats. The operator test takes the tag 112 payload of a zlib archive and then goes straight to its two damaged variants, both of which must end with 21. As the lines stand, a decoder that refused every zlib payload would satisfy them. A control is missing: the same payload, undamaged and put into a hand-built stream, should restore the source file. I add it just before the damaged variants, where it gives their 21 its meaning.

That control uses streams mode 2 and create 1, while the damaged variants keep the defaults of the `restore` helper. I choose mode 2 because the hand-built stream carries only data, and the neighbouring side-callback test already restores a new file with these two values. I considered changing the damaged variants to match, but their present expectations are sound and I see no reason to touch them.

The control covers one very repetitive file, so I also want a proper round trip for both compressed formats, MINILZO and ZLIB. Each archives 300000 numbered bytes, more than the default internal buffer of 0x20000 bytes, and restores them. The test checks that the payload sits under the format's own tag and differs from the plain data, that tag 110 carries nothing, and that the restored file equals the source. I do not assert a compression ratio, because that is a property of the codec and not of this road.

Plain data deserves the same treatment around the buffer size. With the buffer set to 4096, I use files of 1, 4095, 4096, 4097 and 20000 bytes, so that the interesting lengths just below, at and just above the limit are all present. Comparing the tag 110 payload as well as the restored file tells the two sides apart: if the payload is already wrong, the archive side is at fault, and if only the file is wrong, the restore side is. I leave out the empty file, whose handling I would have to check separately first.

The recursive-create test is a small case of the same weakness. It writes "leaf" through `writeDataCb` and collects the count in `written`, but then it only calls `stat` on the path. A write that returned 0 and stored nothing would leave an empty file there and pass. Checking that `written` is 4 and that the file reads back as "leaf" costs two lines and uses `read_file`, which the tests already have.

The last place is the data zone of the archive side. Its source, `hundred_bytes`, keeps a function-static `calls` counter and gives data only on even-numbered calls. The counter survives the test, so when the test is repeated in one process, the result depends on whether the earlier run left the counter even or odd. The function also reports 100 bytes in `*got` even if `wanted` is smaller. I want neither property in a source that several zones will share.

The pipeline hands the source the address of the `MdmCallbackRecord`, and that record has a `userData` member which the test leaves null. Pointing it at a local count of the bytes given fixes both problems: each zone starts from byte 0, and the source gives at most what is wanted and then 0 bytes. A global that each test resets would also work, but it is easy to forget, whereas a local variable cannot leak from one zone into the next.

The zone itself becomes a pair of numbers. Skip 10 with limit 5 stays and still yields 10 to 14. Skip 0 with limit 5 must yield 0 to 4, and skip 95 with limit 5 must yield 95 to 99, the very end of the source. Skip 10 with limit 90 must yield 10 to 99, which cannot fit the 64-byte `out`, so it takes more than one read and shows that the rest of the zone is not lost between them. Today only the first of these four is tried.

The present test also pins that all 5 bytes arrive in the first read and that the next read gives 0, and I must not loosen that while reading in a loop. I therefore count the reads and require exactly two for a zone that fits the buffer. For the 90-byte zone I leave the split open, because a short delivery is allowed in mode 1. The loop also stops once more bytes arrive than the zone holds, so a broken limit fails the comparison instead of running on. Each zone gets its own context, and a trace names its skip and limit on failure.

@@ -44,6 +44,18 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The decimal numbers from 0 up, each followed by a space, cut to n bytes. The content depends on
+// the position, so a block that is lost, repeated or moved shows in a comparison, and the digits
+// repeat often enough to give a codec something to compress.
+std::string numbered_data(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; s.size() < n; i++)
+        s += std::to_string(i) + ' ';
+    s.resize(n);
+    return s;
 }
 
 // ---- Code mapping and the format table's lookups -----------------------------
@@ -417,10 +429,12 @@
     ASSERT_EQ(b.table.getHandleCb(b.storage, target.c_str(), 0, 1, 2, 0xDE, &obj), 0u) << b.c.log.all();
     uint32_t written = 0;
     EXPECT_EQ(b.table.writeDataCb(b.storage, obj, "leaf", 4, nullptr, &written), 0u);
+    EXPECT_EQ(written, 4u);
     b.table.releaseHandleCb(b.storage, &obj);
     struct stat sb;
     EXPECT_EQ(stat((d / "x/y/z/leaf").c_str(), &sb), 0)
         << b.c.log.all();
+    EXPECT_EQ(read_file(d / "x/y/z/leaf"), "leaf");
     // Type 17 sends no event for the directories it created.
     EXPECT_TRUE(b.events.events.empty());
 }
@@ -653,7 +667,8 @@
         // mid-read.
         ASSERT_EQ(MdmSetBufferSize(r.c.ctx, 4096), 0u);
         std::string p = r.d / "f";
-        write_file(p, std::string(20000, 'a'));
+        const std::string before = numbered_data(20000);
+        write_file(p, before);
         g_changer = Changer{p, newSize, 0};
         MdmRetCode rc = MultiplexFAMStreamsOp(r.c.ctx, nullptr, windows_path(p).c_str(), 1, 2, 0xDE, 0, 0, nullptr,
                                               &r.io, 0, nullptr, changing_consumer);
@@ -674,10 +689,11 @@
                     << l.text;
             }
         EXPECT_EQ(warnings, 1);
-        // After shrinking to 5000, bytes 5000 to 19999 are zero padding, 15000 in all.
-        if (newSize < 20000) {
-            EXPECT_TRUE(data.substr(5000) == std::string(15000, '\0'));
-        }
+        // The bytes the file kept are its own and in place. After growing these are all 20000; after
+        // shrinking to 5000, bytes 5000 to 19999 are zero padding, 15000 in all.
+        const size_t kept = newSize < before.size() ? newSize : before.size();
+        EXPECT_TRUE(data == before.substr(0, kept) + std::string(before.size() - kept, '\0'))
+            << newSize;
     }
 }
 
@@ -802,6 +818,44 @@
     EXPECT_EQ(read_file(r.d / "b"), "x");
 }
 
+TEST(MdmRestore, PlainDataComesBackWholeAroundTheBufferSize)
+{
+    // One byte, the sizes next to the 4096-byte buffer, and a file of several buffers.
+    for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(20000)}) {
+        Road r;
+        ASSERT_EQ(MdmSetBufferSize(r.c.ctx, 4096), 0u);
+        const std::string data = numbered_data(size);
+        write_file(r.d / "src", data);
+        ASSERT_EQ(r.archive(r.d / "src", 2), 0u) << size << "\n" << r.c.log.all();
+        // The payload is compared too, which tells a fault of the archive from one of the restore.
+        EXPECT_TRUE(payload_of(r.io.out, 110) == data) << size;
+        ASSERT_EQ(r.restore(r.d / "dst", r.io.out, 2, 1), 0u) << size << "\n" << r.c.log.all();
+        EXPECT_TRUE(read_file(r.d / "dst") == data) << size;
+    }
+}
+
+TEST(MdmRestore, CompressedDataComesBackAsItWas)
+{
+    struct Row {
+        uint32_t format;
+        uint32_t tag;
+    } rows[] = {{MDM_DATA_FORMAT_MINILZO, MDM_TAG_MINILZO_DATA}, {MDM_DATA_FORMAT_ZLIB, MDM_TAG_ZLIB_DATA}};
+    for (auto& row : rows) {
+        Road r;
+        // More than the default internal buffer holds.
+        const std::string data = numbered_data(300000);
+        write_file(r.d / "src", data);
+        ASSERT_EQ(r.archive(r.d / "src", 2, 0, row.format), 0u) << row.format << "\n" << r.c.log.all();
+        // The data goes under the format's own tag, converted, and none of it under tag 110.
+        const std::string payload = payload_of(r.io.out, row.tag);
+        EXPECT_FALSE(payload.empty()) << row.format;
+        EXPECT_FALSE(payload == data) << row.format;
+        EXPECT_TRUE(payload_of(r.io.out, 110).empty()) << row.format;
+        ASSERT_EQ(r.restore(r.d / "dst", r.io.out, 2, 1), 0u) << row.format << "\n" << r.c.log.all();
+        EXPECT_TRUE(read_file(r.d / "dst") == data) << row.format;
+    }
+}
+
 // ---- Operators -------------------------------------------------------------------
 
 TEST(MdmOperators, RestoreOfFormatsTheCodecRefusesOrThatAreDamaged)
@@ -820,6 +874,11 @@
     ASSERT_EQ(r.archive(r.d / "src", 2, 0, 2), 0u);
     std::string payload = payload_of(r.io.out, 112);
     ASSERT_GT(payload.size(), 16u);
+    // The payload as it is, in a stream built the same way, restores the file.
+    Stream good;
+    good.block(1, 1000).block(2, 1).tag(112, {payload}).block(7, 0).block(8, 0);
+    ASSERT_EQ(r.restore(r.d / "good", good.bytes, 2, 1), 0u) << r.c.log.all();
+    EXPECT_TRUE(read_file(r.d / "good") == read_file(r.d / "src"));
     // Variant 0 cuts the payload in half and variant 1 flips bits in byte 9. Either restore fails
     // with 21.
     for (int variant = 0; variant < 2; variant++) {
@@ -918,53 +977,69 @@
     EXPECT_TRUE(c.log.has("Session type MDM_GLOBAL_SESSION_TYPE_REGULAR does not support tag 112"));
 }
 
-// A pipeline whose read side yields one block of 100 bytes.
-int32_t hundred_bytes(void*, void* area, uint64_t wanted, uint64_t* got)
-{
-    // Static across calls: even-numbered calls yield 100 bytes (0, 1, 2, ...), and odd ones yield
-    // 0, so each block is followed by an empty read.
-    static int calls = 0;
+// A pipeline source of the bytes 0 to 99, then of nothing. The record's user data counts the bytes
+// given so far, so each zone under test reads a source of its own from byte 0.
+int32_t hundred_bytes(void* record, void* area, uint64_t wanted, uint64_t* got)
+{
+    uint32_t& given = *static_cast<uint32_t*>(static_cast<MdmCallbackRecord*>(record)->userData);
+    uint8_t* p = (uint8_t*)area;
     *got = 0;
-    if (calls++ % 2 == 0) {
-        uint8_t* p = (uint8_t*)area;
-        for (int i = 0; i < 100 && (uint64_t)i < wanted; i++)
-            p[i] = (uint8_t)i;
-        *got = 100;
-    }
+    while (given < 100 && *got < wanted)
+        p[(*got)++] = (uint8_t)given++;
     return 0;
 }
 
-TEST(MdmOperators, DataZoneOfTheArchiveSide)
-{
+// Reads one zone of that source to its end through a 64-byte buffer and compares its bytes.
+void check_zone(uint32_t skip, uint32_t limit)
+{
+    SCOPED_TRACE("skip " + std::to_string(skip) + ", limit " + std::to_string(limit));
     Ctx c;
     BmmContext* b = nullptr;
     ASSERT_EQ(MdmGetInternalBmmCtx(c.ctx, &b), 0u);
     MdmInternalHandle h{};
     h.kind = MDM_HANDLE_OBJECT;
     h.op.bmm = b;
-    // Skip 10 bytes, then pass at most 5 of them.
-    h.op.skipPending = 1;
-    h.op.skipLeft = 10;
+    // Skip the first bytes, then pass at most limit of those that follow.
+    h.op.skipPending = skip != 0;
+    h.op.skipLeft = skip;
     h.op.limitSet = 1;
-    h.op.limitLeft = 5;
-    MdmCallbackRecord rec{c.ctx, &h, nullptr};
+    h.op.limitLeft = limit;
+    uint32_t given = 0;
+    MdmCallbackRecord rec{c.ctx, &h, &given};
     // No action and no codec, so the pipeline copies bytes through unchanged.
     ASSERT_EQ(BmmSetAction(b, BMM_ACTION_NONE, BMM_CODEC_NONE), 0);
     ASSERT_EQ(BmmSetReadCb(b, hundred_bytes, &rec), 0);
-    // The write side collects the output in the handle's buffer cells, which the test frees at the
-    // end.
+    // The write side collects the output in the handle's buffer cells, which are freed at the end.
     ASSERT_EQ(BmmSetWriteCb(b, MdmBufCellWriteCb, &rec), 0);
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < limit; i++)
+        want.push_back((uint8_t)(skip + i));
+    std::vector<uint8_t> got;
     uint8_t out[64];
-    void* p = out;
     uint32_t n = 0;
-    ASSERT_EQ(MdmOperatorReadData(110, &rec, &p, sizeof out, &n, 1), 0u) << c.log.all();
-    // From the 100 bytes read, the skip drops 0–9 and the limit stops after 10–14.
-    ASSERT_EQ(n, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{10, 11, 12, 13, 14}));
-    // With the limit used up, a second read gives 0 bytes.
-    EXPECT_EQ(MdmOperatorReadData(110, &rec, &p, sizeof out, &n, 1), 0u);
-    EXPECT_EQ(n, 0u);
+    uint32_t reads = 0;
+    // Reads until 0 bytes come; more bytes than the zone holds end the loop too.
+    do {
+        void* p = out;
+        ASSERT_EQ(MdmOperatorReadData(110, &rec, &p, sizeof out, &n, 1), 0u) << c.log.all();
+        ASSERT_LE(n, sizeof out);
+        got.insert(got.end(), out, out + n);
+        reads++;
+    } while (n != 0 && got.size() <= want.size());
+    EXPECT_EQ(got, want);
+    // A zone that fits the buffer comes in one read; with the limit used up, the second gives 0.
+    if (limit <= sizeof out) {
+        EXPECT_EQ(reads, 2u);
+    }
     EXPECT_EQ(MdmFreeBufCells(c.ctx, &h, 0), 0u);
 }
 
+TEST(MdmOperators, DataZoneOfTheArchiveSide)
+{
+    check_zone(10, 5);  /* inside the data: 10 to 14 */
+    check_zone(0, 5);   /* from the first byte */
+    check_zone(95, 5);  /* up to the last byte */
+    check_zone(10, 90); /* more than one read of the buffer */
+}
+
 } // namespace
